The launcher tests use a stand-in file manager that replies successfully, straight away, to every call it accepts. On a real desktop the file manager can be slow, can return an error or can fail to reply at all, and the tests say nothing about what the launcher does then. Please cover those three situations for both showing an item and showing a folder. A slow answer within the limit should count as success. After an error or silence, the folder should open in its default handler, and a silent file manager must not hold the caller for the full default wait.

The launcher asks the file manager over D-Bus to show something and blocks until it hears back. That makes the quality of the answer as important as the presence of a file manager. In the test, `FakeFileManager` has one way to behave: once a message has passed the check at the top of `handleMessage`, the call is recorded, `connection.send(message.createReply())` goes out and the method returns true. Any test that uses this fake therefore exercises the successful path and no other.

The launcher's interface promises more than that. Its header gives the file manager a limited time to answer, 5000 ms by default, and the constructor takes that limit as an optional third argument. The header also says that the folder is opened in its default handler in the file manager's stead. The contract for `ShowItem` is that the file is selected, or at least its folder opened. The `Launcher()` helper passes a bus and a recording address handler but no limit, so tests that go through it always run with the default.

Three situations are worth separating. A file manager that the bus has to start first may answer late but still in time, and that must count as success. One that returns a D-Bus error has been reached but has shown nothing. One that accepts the call and never replies is the worst for the user, because the call is made on the UI thread and the window stands still while it waits.

I want the fake to play all of these parts without becoming three classes. The recording, the locking and the message check are the same in each case, and the difference lies in what happens after the call is on record. A small `Behaviour` enumeration inside `FakeFileManager`, with `Answers` as the initial value, keeps that difference in one switch. Tests that set nothing still get an immediate empty reply.

The behaviour is set through `SetBehaviour` before the service thread starts. It does not change afterwards, so the handler can read it without taking `FMutex`. Passing it to the function that starts the service would also work, but a separate line at the top of a test makes the situation under test easy to see, and the start-up code can stay as it is.

For the late answer, the handler sleeps for `kDelay`, which is 300 ms, and then sends the same empty reply. The sleep happens on the service thread, so it doesn't hold the test's thread in any way other than the one I want to observe, namely the launcher waiting. With a limit of 5000 ms there is ample room even on a busy machine. The sleep also comes after the recording block has closed, so the mutex is not held during it.

For the refusal, the handler sends an error reply named `org.freedesktop.DBus.Error.Failed`. Returning false from `handleMessage` would probably also end in an error, because Qt then answers for the object, but that would test Qt's reply to an unhandled message rather than a deliberate refusal. An explicit error says what is meant, and the call is recorded first.

For silence, the handler sends nothing and still returns true. The return value matters: true tells Qt that the object has dealt with the message, so Qt sends no error in its place. The launcher then has to run into its own limit, which is the path I want to reach.

Waiting out the default limit twice would make the silent test take about ten seconds, so `Launcher()` needs an optional `callTimeout`. Its default is `TXdgDesktopLauncher::kDefaultCallTimeout`, the same value that the constructor uses when the argument is omitted, so existing calls of `Launcher()` get the launcher they get today. The silent test passes 200 ms. The lambda keeps its body and simply becomes the second of three arguments.

Take `ShowItem` on `x.txt` in the test's folder. With the present fake, the call is recorded, the empty reply arrives at once, the result is `Launched` and `FOpened` stays empty. With the silent behaviour, the same call is recorded but gets no reply, the launcher gives up after roughly 200 ms, the result is still `Launched`, and `FOpened` holds the `file://` address of the folder. The result code alone can't tell the two apart, so the tests have to look at `FOpened` as well.

The refusing case has one more step. While the address handler accepts, `ShowItem` and `ShowFolder` both return `Launched` and each leaves the folder's address in `FOpened`. Once `FHandlerAnswers` is false, nothing is left that could show the folder, and I expect `FileNotFound` from both. That is the code the interface documents for showing items and folders. I have to infer that an error reply leads to the same fallback as a missing service, but a missing service also reaches the caller as a D-Bus error, and the promise to open at least the folder would otherwise be broken.

The silent test also needs a bound on time, or a launcher that ignored its limit would pass slowly. I measure only the `ShowItem` call and require it to finish in less than the default limit. A tighter bound, such as twice 200 ms, would fail on a loaded machine for no good reason. A lower bound would depend on timer precision and adds little, since the recorded folder address already shows that the launcher stopped waiting and moved on.

Giving up early introduces a race that an answered call doesn't have. The launcher can return after 200 ms while the service thread has not yet been scheduled, so reading `Calls()` straight away might miss a call that is still on its way. `WaitForCall` therefore waits on a condition variable until the expected text is on record, for at most a minute. The handler notifies it after recording. That needs `<condition_variable>`, and `<algorithm>` for the search. The silent and refusing tests look for the expected calls this way and do not fix the complete list, because what matters there is that the file manager was asked before the folder was opened.

The comment above `handleMessage` says that the reply carries no arguments, which is no longer the whole story once an error can be sent, so it should point to the behaviour instead. I also add a small `FolderUrl()` to the fixture, because the new expectations need the folder's address many times and spelling it out would bury the point of each check. Everything stays inside the test code, and the launcher itself needs no change for these cases.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -90,10 +92,23 @@
 // because the launcher waits for the answer on the test's thread.
 class FakeFileManager : public QDBusVirtualObject {
 public:
+    // What becomes of a call once it is recorded.
+    enum class Behaviour {
+        Answers,     // an empty reply at once
+        AnswersLate, // the same reply after kDelay
+        Refuses,     // an error reply
+        StaysSilent, // no reply at all
+    };
+    // Far below the launcher's default limit, so that a late answer is still in time.
+    static constexpr std::chrono::milliseconds kDelay{300};
+
+    // To be called before the service thread starts, because the handler reads it without the lock.
+    void SetBehaviour(Behaviour behaviour) { FBehaviour = behaviour; }
     QString introspect(const QString&) const override { return {}; }
     // Takes only messages on the service interface with exactly two arguments and records the
     // first entry of the first argument's string list (empty if the list is empty); any other
-    // message returns false and gets no reply from here. The reply carries no arguments.
+    // message returns false and gets no reply from here. FBehaviour decides how a recorded call is
+    // answered; a successful reply carries no arguments.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != kService || message.arguments().size() != 2) return false;
         {
@@ -101,8 +116,30 @@
             FCalls.push_back(message.member().toStdString() + " " +
                              message.arguments()[0].toStringList().value(0).toStdString());
         }
-        connection.send(message.createReply());
+        FRecorded.notify_all();
+        switch (FBehaviour) {
+        case Behaviour::AnswersLate:
+            std::this_thread::sleep_for(kDelay);
+            [[fallthrough]];
+        case Behaviour::Answers:
+            connection.send(message.createReply());
+            break;
+        case Behaviour::Refuses:
+            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                                     QStringLiteral("refused by the test")));
+            break;
+        case Behaviour::StaysSilent:
+            // Returning true below keeps Qt from sending an error of its own.
+            break;
+        }
         return true;
+    }
+    // Until the call is on record; false after a minute. A launcher that gave up waiting may be
+    // back before the service thread has seen its call.
+    bool WaitForCall(const std::string& call) {
+        std::unique_lock lock(FMutex);
+        return FRecorded.wait_for(lock, 60s,
+                                  [&] { return std::find(FCalls.begin(), FCalls.end(), call) != FCalls.end(); });
     }
     // Returns a copy under the lock, because the handler appends on the service thread while the
     // test thread reads.
@@ -113,7 +150,9 @@
 
 private:
     std::mutex FMutex;
+    std::condition_variable FRecorded;
     std::vector<std::string> FCalls;
+    Behaviour FBehaviour = Behaviour::Answers;
 };
 
 // Until the file exists and holds a complete last line; false after a minute.
@@ -174,13 +213,19 @@
 
     // Each call connects again under the name "launcher"; the handler records every URL it gets
     // and returns FHandlerAnswers as it stands at that moment, so a test can change the answer
-    // midway.
-    TXdgDesktopLauncher Launcher() {
-        return TXdgDesktopLauncher(FBus.Connect(QStringLiteral("launcher")), [this](const QUrl& url) {
-            FOpened.push_back(url.toString().toStdString());
-            return FHandlerAnswers;
-        });
-    }
+    // midway. `callTimeout` is how long the launcher waits for the file manager.
+    TXdgDesktopLauncher Launcher(std::chrono::milliseconds callTimeout = TXdgDesktopLauncher::kDefaultCallTimeout) {
+        return TXdgDesktopLauncher(
+            FBus.Connect(QStringLiteral("launcher")),
+            [this](const QUrl& url) {
+                FOpened.push_back(url.toString().toStdString());
+                return FHandlerAnswers;
+            },
+            callTimeout);
+    }
+
+    // The address of the test's folder as the file manager and the handler get it.
+    std::string FolderUrl() const { return "file://" + FDir.Path().string(); }
 
     test::TempDir FDir;
     PrivateBus FBus;
@@ -219,6 +264,47 @@
     EXPECT_EQ(launcher.OpenPath((FDir / "x.txt").string()), TLaunchCode::NoAssociation);
     EXPECT_EQ(launcher.OpenUrl("mailto:someone@example.org"), TLaunchCode::NoAssociation);
     EXPECT_EQ(FOpened.back(), "mailto:someone@example.org");
+}
+
+TEST_F(XdgDesktopLauncherTest, ALateAnswerOfTheFileManagerIsWaitedFor) {
+    FService.SetBehaviour(FakeFileManager::Behaviour::AnswersLate);
+    StartFileManager();
+    TXdgDesktopLauncher launcher = Launcher();
+    EXPECT_EQ(launcher.ShowItem((FDir / "x.txt").string()), TLaunchCode::Launched);
+    EXPECT_EQ(launcher.ShowFolder(FDir.Path().string()), TLaunchCode::Launched);
+    EXPECT_EQ(FService.Calls(),
+              (std::vector<std::string>{"ShowItems " + FolderUrl() + "/x.txt", "ShowFolders " + FolderUrl()}));
+    EXPECT_TRUE(FOpened.empty());
+}
+
+TEST_F(XdgDesktopLauncherTest, WhenTheFileManagerRefusesTheFolderOpensInItsHandler) {
+    FService.SetBehaviour(FakeFileManager::Behaviour::Refuses);
+    StartFileManager();
+    TXdgDesktopLauncher launcher = Launcher();
+    EXPECT_EQ(launcher.ShowItem((FDir / "x.txt").string()), TLaunchCode::Launched);
+    EXPECT_EQ(launcher.ShowFolder(FDir.Path().string()), TLaunchCode::Launched);
+    EXPECT_TRUE(FService.WaitForCall("ShowItems " + FolderUrl() + "/x.txt"));
+    EXPECT_TRUE(FService.WaitForCall("ShowFolders " + FolderUrl()));
+    EXPECT_EQ(FOpened, (std::vector<std::string>{FolderUrl(), FolderUrl()}));
+
+    // With the handler refusing as well, nothing is left to show the folder.
+    FHandlerAnswers = false;
+    EXPECT_EQ(launcher.ShowItem((FDir / "x.txt").string()), TLaunchCode::FileNotFound);
+    EXPECT_EQ(launcher.ShowFolder(FDir.Path().string()), TLaunchCode::FileNotFound);
+}
+
+TEST_F(XdgDesktopLauncherTest, ASilentFileManagerIsGivenUpOnAfterTheTimeout) {
+    FService.SetBehaviour(FakeFileManager::Behaviour::StaysSilent);
+    StartFileManager();
+    TXdgDesktopLauncher launcher = Launcher(200ms);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(launcher.ShowItem((FDir / "x.txt").string()), TLaunchCode::Launched);
+    // A generous bound for slow machines, yet one that a launcher waiting the default time misses.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, TXdgDesktopLauncher::kDefaultCallTimeout);
+    EXPECT_EQ(launcher.ShowFolder(FDir.Path().string()), TLaunchCode::Launched);
+    EXPECT_EQ(FOpened, (std::vector<std::string>{FolderUrl(), FolderUrl()}));
+    EXPECT_TRUE(FService.WaitForCall("ShowItems " + FolderUrl() + "/x.txt"));
+    EXPECT_TRUE(FService.WaitForCall("ShowFolders " + FolderUrl()));
 }
 
 TEST_F(XdgDesktopLauncherTest, ProgramsGetTheirArgumentsAsWordsWithoutAShell) {
